The test for a data folder that takes no file covers only starts of the window program. A tool run also takes the profile's lock, and nothing in this test checks it on such a folder. Please cover it: the tool run must go on unguarded and leave no lock file. Once the folder is writable again, a tool run must hold the profile and release it when it ends.

TestWiringLockless has a single case beside initTestCase(), lockCannotBeWritten_runsToldAndHandsOver(). As its name says, it is about a start that runs, tells the customer so and is handed over to, and its last check is that the first process is still Running. ProfileLock has a second entry, though: startTool() is for a run without a window, which takes the lock and never hands over. A regression there, such as reporting Busy or Foreign for a folder that merely refuses files, would pass this test unnoticed and would stop tool runs that ought to work.

The expected values come from ProfileLock's own contract. Outcome::Unguarded means that the lock cannot be written and no running program answered, so the run goes on. For a write-protected folder with no program running, startTool() therefore has to return Unguarded, and no file may exist at ProfileLock::lockPath(). Today no check in this class would notice if it returned Busy instead; with the new case, QCOMPARE fails on that value.

I call startTool() on a ProfileLock inside the test process instead of launching the built program with tool arguments. The return value is then compared directly, with no output to parse and no time limit to choose. It also keeps this case independent of which command line options start a tool run. The case belongs in this class because it needs the same protected folder and, when the process runs as root, the same mount namespace. It uses WriteProtectedFolder with the same needsOwnMounts() guard, so it is skipped, or fails under CI=true, where only a mount could protect the folder and none can be made.

The second half matters because Unguarded alone could also come from a lock that never works in this environment. WriteProtectedFolder makes the folder writable again when it is destroyed, so I limit it to an inner block. After that block, a fresh ProfileLock must return Held. If the test process has pid 4711, holderOf() on the lock path must then give 4711, not 0. I use holderOf() from programstarts because it reads the lock file through QLockFile, independently of ProfileLock's own holder(). When this second object is destroyed, the lock file must be gone again, since the destructor gives the lock free.

Order and clean-up need some care. The unguarded object is declared after the WriteProtectedFolder, so it is destroyed first, while the folder is still protected. A failed check returns out of the block, and the destructors still make the folder writable. The case creates the data folder itself with mkpath(), so it does not depend on the other case having run. It expects that no program is still running on the profile; the existing case probably stops its processes when it ends. Nothing in the existing case has to change, and the new slot only needs its declaration beside the other one.

@@ -33,6 +33,7 @@
 private slots:
     void initTestCase();
     void lockCannotBeWritten_runsToldAndHandsOver();
+    void lockCannotBeWritten_toolRunsUnguardedUntilWritable();
 };
 
 void TestWiringLockless::initTestCase()
@@ -81,6 +82,32 @@
     QCOMPARE(first.state(), QProcess::Running);
 }
 
+// A tool run on such a folder goes on unguarded as well and leaves no lock.
+// Once the folder takes files again, a tool run holds the profile, and
+// gives it free when it ends.
+void TestWiringLockless::lockCannotBeWritten_toolRunsUnguardedUntilWritable()
+{
+    QVERIFY(QDir().mkpath(appData(QStringLiteral("Orders"))));
+    {
+        kvtest::WriteProtectedFolder locked(appData());
+        if (locked.needsOwnMounts())
+            KV_NEED_OWN_MOUNTS();
+        QVERIFY2(locked.isProtected(), qPrintable(locked.errorString()));
+
+        ProfileLock unguarded;
+        QCOMPARE(unguarded.startTool(), ProfileLock::Outcome::Unguarded);
+        QVERIFY(!QFile::exists(ProfileLock::lockPath()));
+    }
+
+    // Writable again: the lock is there while the run lives, and is its own.
+    {
+        ProfileLock guarded;
+        QCOMPARE(guarded.startTool(), ProfileLock::Outcome::Held);
+        QCOMPARE(programstarts::holderOf(ProfileLock::lockPath()), QCoreApplication::applicationPid());
+    }
+    QVERIFY(!QFile::exists(ProfileLock::lockPath()));
+}
+
 KV_TEST_MAIN(TestWiringLockless)
 
 #include "tst_wiring_lockless.moc"
